ParseW3CDate misreads two time forms that W3C dates allow. When the seconds are left out and the zone directly follows the minutes, as in "12:30+02:00", the minutes are lost and part of the zone can be taken for seconds. When the seconds carry a decimal fraction, as in "12:30:09.25Z", the fraction ends up in the stored zone. Both forms should give the written time and a clean zone, with the fraction kept to the millisecond. Feed dates are shown and written with that zone text, so a wrong one spreads. Dates with plain whole seconds must read as they do today.

ParseW3CDate walks through the text with the take lambda, which cuts off everything up to a separator and converts that part to a number. The minutes are whatever stands before the next ':'. If text remains after that, the next two characters are the seconds, and everything behind them is passed to SetTimeZone. This fits yyyy-mm-ddThh:nn:ss plus a zone, but it assumes that seconds are present and are whole numbers.

The first failure appears when the seconds are missing. For "2004-06-01T12:30-05:30" the minute step takes "30-05", because the next ':' belongs to the zone offset. That is not a number, so DefaultInt probably turns it into 0, and the remaining "30" is read as seconds. The result is 12:00:30, and no zone is set at all. With "12:30Z" there is no further ':', so the minute part is "30Z". The minutes are lost in the same way, and the "Z" disappears too.

The second failure is the fraction. For "2004-06-01T12:30:09.25Z" the second is correctly 9, but the rest is ".25Z", and that whole string goes to SetTimeZone. Since AsRFC822Text is documented as the formatted date followed by the zone, the fraction then appears in the date text as if it were part of a zone. TryEncodeTime already has a millisecond argument, but this function always passes 0 there.

For the missing seconds I test the text before the minute step runs. If it begins with two digits and the third character starts a zone, meaning 'Z', '+' or '-', then those digits are the minutes and the remainder is the zone. I clear rest at that point, so neither the normal minute step nor the seconds block runs. Teaching take to stop at several separators would be an alternative, but '-' also separates the date fields, and the lambda would then have to report which separator it met. A narrow check in front of the one ambiguous field is easier to follow and leaves the other fields alone.

For the fraction, a small helper removes a '.' and the digits after it from the front of the remaining text, and returns milliseconds. The first digit counts hundreds, the second tens and the third ones. Later digits add nothing, because the scale has reached 0 by then, so a long fraction cannot overflow and is truncated, not rounded. Truncating also keeps the value at 999 or below, so ".9999" never has to carry into the next second. Simply discarding the fraction would be shorter, but the encoder accepts milliseconds, so there is no reason to lose what the feed states.

A '.' without a digit behind it is not a fraction, so the helper leaves the text whole and it remains the zone text, as it does now. When whole seconds are followed directly by a zone, the helper returns 0 and the same text reaches SetTimeZone as before. An empty zone still does not call SetTimeZone, so the previously stored zone remains. SetTimeZone also still runs before the date is encoded, so an impossible date with a zone keeps its present behaviour: the zone is stored and the time falls back to Now().

With the new reading, "2004-06-01T12:30-05:30" gives 12:30:00 and zone "-05:30", and "2004-06-01T12:30:09.25Z" gives 12:30:09 plus 250 milliseconds and zone "Z". The zone is still only stored, and the time is not shifted by it. One effect callers can notice is that DateTime() may now hold a fraction of a second, so code that compares it with a value encoded to whole seconds sees a difference for such dates. The comment that calls everything after the seconds the zone also has to change.

Tests should pin both forms through DateTime() and TimeZone(): minutes followed by "Z", by a positive offset and by a negative offset, then fractions of one, three and more than three digits. A fraction with no zone after it should leave the zone at its default "GMT". One plain "09+02:00" case should guard the existing reading, where the second is 9 and the zone is "+02:00".

@@ -59,6 +59,27 @@
     return true;
 }
 
+// The characters a W3C zone can begin with: "Z", "+02:00" or "-05:30".
+bool IsZoneStart(char c) {
+    return c == 'Z' || c == '+' || c == '-';
+}
+
+// Removes a fraction of a second from the front of rest and gives it in milliseconds: ".25Z" gives
+// 250 and leaves "Z". Digits after the third are dropped; a '.' without a digit behind it is no
+// fraction and stays in rest.
+int TakeMilliseconds(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '.' || !IsDigits(rest.substr(1, 1))) return 0;
+    int msec = 0;
+    int scale = 100;
+    size_t i = 1;
+    for (; i < rest.size() && IsDigits(rest.substr(i, 1)); ++i) {
+        msec += (rest[i] - '0') * scale;
+        scale /= 10;
+    }
+    rest.remove_prefix(i);
+    return msec;
+}
+
 // Only the first three letters are compared, case-insensitively: "June", "JUN" and "Junk" all give
 // 6; fewer than three characters give 0.
 int MonthFromName(std::string_view s) {
@@ -128,7 +149,8 @@
 }
 
 // Fields are taken left to right, each only while text remains; missing trailing fields stay 0, so
-// a date without a time gives midnight.
+// a date without a time gives midnight. The seconds may be left out before a zone, and they may
+// carry a decimal fraction, which is kept to the millisecond.
 void RFC822DateTime::ParseW3CDate(std::string_view text) {
     std::string_view rest = text;
     // The part up to sep, removed with it; the whole rest when sep is missing.
@@ -143,18 +165,30 @@
     if (!rest.empty()) month = take('-');
     if (!rest.empty()) day = take('T');
     if (!rest.empty()) hour = take(':');
+    int msec = 0;
+    std::string_view zone;
+    if (rest.size() > 2 && IsDigits(rest.substr(0, 2)) && IsZoneStart(rest[2])) {
+        // No seconds: "30+02:00" gives minute 30 and zone "+02:00". The ':' of the zone must not
+        // be taken for the one before the seconds.
+        minute = DefaultInt(rest.substr(0, 2));
+        zone = rest.substr(2);
+        rest = std::string_view();
+    }
     if (!rest.empty()) minute = take(':');
     if (!rest.empty()) {
-        // Seconds are exactly the next two characters and anything after them is the zone:
-        // "09+02:00" gives second 9 and zone "+02:00", "09Z" gives zone "Z".
+        // Seconds are exactly the next two characters, then comes an optional fraction, and
+        // anything after that is the zone: "09+02:00" gives second 9 and zone "+02:00", "09.5Z"
+        // gives second 9, 500 milliseconds and zone "Z".
         second = DefaultInt(rest.substr(0, 2));
         rest = rest.size() > 2 ? rest.substr(2) : std::string_view();
-        if (!rest.empty()) SetTimeZone(std::string(rest));
-    }
+        msec = TakeMilliseconds(rest);
+        zone = rest;
+    }
+    if (!zone.empty()) SetTimeZone(std::string(zone));
     // Month 13, day 0 or a year of 0 from unreadable text fail to encode, and the current time is
     // stored instead.
     TDateTime date, time;
-    if (TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, second, 0, time))
+    if (TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, second, msec, time))
         SetDateTime(date + time);
     else
         SetDateTime(telvo::Now());
